A power plan that is a copy of High performance or Ultimate Performance has an identifier of its own, so today it is taken for a plan that lets the processor slow down. The active-plan check fails, and the copy does not count as an installed fast plan.

A copy that still bears the name of such a plan should count as fast, both when active and when listed, also where Windows shows its built-in plans under translated names. Built-in plans are still judged by identifier, even if renamed, and a built-in fast plan is still the first one suggested.

The function keeps_clock_up compares a plan's identifier with two constants, high_performance and ultimate_performance. power_state_from uses it twice: on r.plan_guid, to decide plan_fast, and on each listed plan's guid, to fill fast_plan. Nothing else about a plan is considered, although each entry of r.plans also carries a name.

That is enough for the plans Windows ships, because their identifiers are the same on every machine. It fails for copies. On Windows, powercfg -duplicatescheme gives the new plan a fresh identifier unless one is chosen, and this is the common way to get Ultimate Performance on a machine that does not list it. The copy holds the same settings and the same name, yet the identifier comparison cannot recognise it.

Take a reading with plan_guid "11111111-2222-3333-4444-555555555555", plans_known true, and two listed plans: the built-in Balanced, and that identifier under the name "Ultimate Performance". Under the present lines plan_fast is false, fast_plan is empty and fast_plan_known is true. That states with certainty that the machine has no fast plan while it is running on one. The report's warnings are drawn from this state, so the user probably gets advice that is already followed.

The name is the only other evidence in the reading, so I use it, but only after the identifier. If the identifier belongs to a built-in plan, it settles the question. This matters because users can rename plans: a Balanced plan that somebody calls "High performance" still scales the clock and must stay slow. For that I need to know the slow built-in plans as well as the fast ones, so the table also holds balanced and a new power_saver constant, each marked with what it does to the clock.

Translated names need care. A fixed list of English names would miss copies on a German or French system, and a hand-kept list of translations would be long and easy to get wrong. The reading already offers something better: if the built-in plan is installed, r.plans gives its identifier together with the name Windows shows for it. A copy under the same name can therefore be matched in any language. use_by_name looks through those installed built-in plans first and falls back to the English names in the table, which covers the case where the original Ultimate Performance is not listed.

As a second example, let high_performance be listed as "Höchstleistung", with a second plan of the same name under its own identifier, and let that second plan be active. Today fast_plan is "Höchstleistung" but plan_fast is false, so the reading seems to call for a switch to a plan of the very name that is already active. With the new rule the copy's name matches that of the installed built-in plan, and plan_fast becomes true. fast_plan stays "Höchstleistung".

Names are compared whole, after removing the blanks at either end and ignoring case, and not by searching for a part. A plan called "Not high performance" or "High performance, quiet fans" was named by someone who probably changed it, and I have no ground to claim anything about its clock. An empty or blank name matches nothing, so an unnamed plan with an unknown identifier stays unrecognised, as it is today.

There is one ambiguous case: two installed built-in plans of opposite kinds that bear the same name because one was renamed. A copy with that name could stem from either, and the reading does not tell which. The first of the two in the list decides. I accept that, since it takes a deliberate renaming to arrive there and the built-in plans themselves are still judged correctly.

In power_state_from the active plan is first judged by identifier alone, which keeps plan_fast correct when the plans could not be listed. Inside the loop, a plan that counts as fast and whose guid equals r.plan_guid also sets plan_fast. Since an empty plan_guid means unknown, I do not let it match a listed entry that happens to have an empty identifier.

fast_plan_known depends on plan_fast, which can now become true during the loop, so its assignment has to come after the loop. Left where it is, a reading that has the active copy in r.plans but plans_known false would end with plan_fast true and fast_plan_known false, which contradicts the present rule that an active fast plan is itself proof that one exists.

The suggested plan needs an order of preference. Today the first listed built-in fast plan gives fast_plan. If copies joined on equal terms, a copy listed earlier could displace it, and its spelling could differ in case or blanks. I therefore collect the first copy's name separately and use it only if no built-in fast plan turned up. A machine with a built-in fast plan keeps the suggestion it gets today, including the fallback to the identifier when that plan has no name.

The power mode stays tied to the identifier of Balanced. The comment there says the mode works over the Balanced plan only, and both mode and best_performance_mode_offered rest on comparisons with balanced. Whether a copy of Balanced should count there is a separate question, so I do not extend the name rule to it. The callers pass a power_reading and read a power_state, and neither type changes.

Tests should pin down both examples above, with the copy active and with it only listed. They should also cover a renamed built-in Balanced that stays slow, a copy listed before the built-in High performance that does not take over fast_plan, a name that merely contains "high performance", a blank name, and an active copy with plans_known false. A reading with only built-in plans under their usual names should give the same power_state as before.

@@ -15,6 +15,9 @@
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A name as it is compared with another: without the blanks at either end, in lower case.
+std::string folded(const std::string& name) { return lower(trimmed(name)); }
 
 bool has(const std::string& text, const char* part) {
   return lower(text).find(part) != std::string::npos;
@@ -44,9 +47,53 @@
 const char high_performance[] = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
 const char ultimate_performance[] = "e9a42b02-d5df-448d-aa00-03f14749eb61";
 const char balanced[] = "381b4222-f694-41f0-9685-ff5bb260df2e";
+const char power_saver[] = "a1841308-3541-4fab-bc81-f71556f20b4a";
 
-bool keeps_clock_up(const std::string& plan) {
-  return plan == high_performance || plan == ultimate_performance;
+// What a power plan does with the processor's clock.
+enum class clock_use { unknown, kept_up, scaled };
+
+// Windows' own plans. The identifiers are the same on every machine; the names are the English
+// ones, folded, and a Windows in another language shows its own.
+struct built_in_plan {
+  const char* guid;
+  const char* name;
+  clock_use use;
+};
+const built_in_plan built_in_plans[] = {
+    {high_performance, "high performance", clock_use::kept_up},
+    {ultimate_performance, "ultimate performance", clock_use::kept_up},
+    {balanced, "balanced", clock_use::scaled},
+    {power_saver, "power saver", clock_use::scaled},
+};
+
+clock_use use_by_guid(const std::string& guid) {
+  for (const built_in_plan& b : built_in_plans)
+    if (guid == b.guid) return b.use;
+  return clock_use::unknown;
+}
+
+// A copy of a built-in plan ("powercfg -duplicatescheme", the usual way to Ultimate Performance)
+// has an identifier of its own but keeps the name. The installed built-in plans tell the names
+// in this Windows' language; the English ones serve where the original is not listed.
+clock_use use_by_name(const std::string& plan_name,
+                      const std::vector<power_reading::plan>& installed) {
+  const std::string name = folded(plan_name);
+  if (name.empty()) return clock_use::unknown;
+  for (const power_reading::plan& p : installed) {
+    const clock_use use = use_by_guid(p.guid);
+    if (use != clock_use::unknown && folded(p.name) == name) return use;
+  }
+  for (const built_in_plan& b : built_in_plans)
+    if (name == b.name) return b.use;
+  return clock_use::unknown;
+}
+
+// The identifier goes before the name: a built-in plan may have been renamed.
+bool keeps_clock_up(const power_reading::plan& p,
+                    const std::vector<power_reading::plan>& installed) {
+  clock_use use = use_by_guid(p.guid);
+  if (use == clock_use::unknown) use = use_by_name(p.name, installed);
+  return use == clock_use::kept_up;
 }
 
 }  // namespace
@@ -115,13 +162,21 @@
 
 power_state power_state_from(const power_reading& r) {
   power_state s;
-  s.plan_fast = keeps_clock_up(r.plan_guid);
-  s.fast_plan_known = r.plans_known || s.plan_fast;
+  // The identifier alone tells a built-in plan, even where the plans were not listed.
+  s.plan_fast = use_by_guid(r.plan_guid) == clock_use::kept_up;
+  std::string fast_copy;  // the first copy of a fast plan, by its name
   bool balanced_installed = r.plan_guid == balanced;
   for (const power_reading::plan& p : r.plans) {
-    if (keeps_clock_up(p.guid) && s.fast_plan.empty()) s.fast_plan = p.name.empty() ? p.guid : p.name;
+    if (keeps_clock_up(p, r.plans)) {
+      if (!r.plan_guid.empty() && p.guid == r.plan_guid) s.plan_fast = true;
+      const bool built_in = use_by_guid(p.guid) != clock_use::unknown;
+      std::string& fast = built_in ? s.fast_plan : fast_copy;
+      if (fast.empty()) fast = p.name.empty() ? p.guid : p.name;
+    }
     if (p.guid == balanced) balanced_installed = true;
   }
+  if (s.fast_plan.empty()) s.fast_plan = fast_copy;  // a built-in plan goes before a copy
+  s.fast_plan_known = r.plans_known || s.plan_fast;
   // The power mode works over the Balanced plan only; Settings offers none under another.
   if (r.overlay_known && r.plan_guid == balanced) s.mode = power_mode_name(r.overlay_guid);
   s.best_performance_mode_offered = r.overlay_known && balanced_installed;
